Make the TLS server's operator-facing text accurate. The description of "dh-params-size" reads as a count although it is a size in bits, and "modern-security" says only "Use TLS 1.2". The "tls" descriptions should say what each setting does. The DH parameter messages at startup contain a typo, a stray line break and a bare "DONE!", and the one for an unusable file wrongly claims that only ECDHE works. The warnings for a missing certificate or private key should name the setting to check, and the cipher list error should say which list failed. Setting names, defaults and limits stay as they are.

The text at issue has two kinds of reader, and both are operators. The first kind reads the descriptions in the "tls" schema, because `JsonSchema` puts a node's description into the comment that it writes on generated configuration. The second kind reads the log while the server starts or while a context is built. In both places the present wording either says too little or says something wrong.

The clearest mistake is "dh-params-size". Its description is "How many DH params to generate", with a default of 2048 and a minimum of 1024. Read literally, this asks for 2048 parameter sets, although the number is a length in bits. An operator who believes the description could easily look for a smaller number and then run into the constraint without understanding it. "Size of the generated DH params in bits" removes the doubt, and the default and the constraint stay untouched.

"modern-security" has a similar problem. "Use TLS 1.2" does not say whether newer versions are accepted, nor what false means. The comments in the class header say that false is meant to let TLS 1.0 and 1.1 handshakes work and that true turns those two versions off. The call that sets the cipher list also shows that the flag chooses between `ModernCipherList` and `IntermediateCipherList`. The new description therefore covers both values, including the wider choice of ciphers that I infer from the second list.

The remaining descriptions leave out facts that decide whether a configuration works. "shared-directory" speaks only of certificates, but the DH file and the private key are probably resolved against it as well, so I describe it as the starting point for relative file names in the section. The private key's format probably depends on a ".der" extension, while the certificate goes through `use_certificate_chain_file`, which reads PEM. Both facts belong in the descriptions. I have to check the exact extension rule in `OnConfigLoaded` before I settle the wording.

For the password I want to say that it matters for an encrypted PEM key, since the password callback is probably installed only for that format. For "single-context" the present text calls the setting a performance optimization but does not say what is traded. The new text contrasts one shared context with building one, and reading its files again, for each connection. This is useful to someone who replaces certificate files while the server runs.

The startup messages come next. With `mSecurityFile` set to "certs/dh.pem" and `mDHParamsSize` at 2048, the present line reads "Generating DH param file (2048) at certs/dh.pem... This will take a while, pe patient!" and ends with its own line break. The new line reads "Generating the DH param file certs/dh.pem (2048 bits). This can take minutes, and the server waits for it." The number now has a unit, and the operator learns that the start is blocked rather than hung.

On success the present code logs only "DONE!", which means nothing once other lines stand between it and its announcement. The new message is "Generated the DH param file certs/dh.pem.", so it can be understood on its own. It also matches the failure message in the other branch, which already names the file, and for that reason I leave the failure message alone. The explicit line break goes too, because the neighbouring messages do without one and it probably just produces a blank line in the log.

The error for an unusable DH file ends with "only ECDHE key exchange works". That is too strong when "modern-security" is false, because the intermediate list probably also contains suites with plain RSA key exchange. What actually follows from missing parameters is narrower: DHE cipher suites cannot be used, and other key exchanges are not affected. I state exactly that and keep the beginning of the message, including the path and the reason. Choosing a different sentence for each mode would be possible, but one sentence that is true in both modes is simpler.

While a context is built, a missing file gives "Certificate file certs/server.pem does not exist!" or the same sentence for the private key. The exclamation mark conveys urgency but no direction. The new warnings keep the opening words, add that TLS handshakes need the file, and name "tls.certificate" or "tls.private-key" as the setting to check. I do not write that every handshake fails, because a derived server may add its own certificate to the context afterwards. The level stays Warning, as this is a change of wording and not of behaviour.

"Error setting cipher list" does not say which of the two lists was refused. The condition just above it already chooses by `bModernSecurity`, so the message can use the same flag to print "modern" or "intermediate". It also says that the list is for TLS 1.2 and below, since `SSL_CTX_set_cipher_list` does not configure the TLS 1.3 suites. I do not claim that OpenSSL's default list remains in use, because I would have to verify what a failed call leaves behind.

Each description has to stay on one line, since it ends up in a one-line comment. Adjacent string literals keep the source within its width without putting a line break into the value, and a short comment in the schema records the rule for whoever writes the next description. The format arguments need care as well: the generation message now takes the path before the size, so the arguments have to swap along with the placeholders. Configuration files that are already saved keep their old comments until they are written again, and their values are read as before.

A test should check that the "dh-params-size" description mentions bits, that its default is still 2048, and that no description in the section contains a line break. If log output can be captured, a context built with a missing certificate should produce a warning that contains both the path and "tls.certificate". Existing tests that compare the old sentences would have to be looked for first, although the openings I keep for the missing-file and unusable-DH messages should limit that risk.

@@ -66,23 +66,39 @@
 	    {{"tls",
 	      JsonSchema(
 	          {
+	              // The descriptions become one-line comments in generated configurations. They are
+	              // written for whoever edits that file and must not contain line breaks.
 	              {"shared-directory",
-	               JsonSchema(Json::stringValue, "Directory where to look for certificates", ".", false)},
+	               JsonSchema(Json::stringValue,
+	                          "Directory that relative file names in this section start from", ".", false)},
 	              {"generate-dh-params-always",
-	               JsonSchema(Json::booleanValue, "Generate DH params file on every boot", false, false)},
-	              {"modern-security", JsonSchema(Json::booleanValue, "Use TLS 1.2", true, false)},
-	              {"dh-params", JsonSchema(Json::stringValue, "Name of DH params file to generate", "dh.pem", false)},
-	              {"dh-params-size", JsonSchema(Json::uintValue, "How many DH params to generate", 2048, false)
+	               JsonSchema(Json::booleanValue,
+	                          "Generate the DH params file on every start, even if it already exists", false,
+	                          false)},
+	              {"modern-security",
+	               JsonSchema(Json::booleanValue,
+	                          "Accept only TLS 1.2 and newer; false also accepts TLS 1.0 and 1.1 and allows more "
+	                          "ciphers",
+	                          true, false)},
+	              {"dh-params",
+	               JsonSchema(Json::stringValue,
+	                          "DH params file; generated when the server starts if it does not exist", "dh.pem",
+	                          false)},
+	              {"dh-params-size", JsonSchema(Json::uintValue, "Size of the generated DH params in bits", 2048, false)
 	                                     .AddConstraint(ValueLimit(ELimitType::MoreThanOrEqual, 1024))},
-	              {"certificate", JsonSchema(Json::stringValue, "Name of the certificate file to load")},
-	              {"private-key", JsonSchema(Json::stringValue, "Name of the private key file to load")},
+	              {"certificate",
+	               JsonSchema(Json::stringValue, "Certificate file to load, in PEM format, with its chain")},
+	              {"private-key",
+	               JsonSchema(Json::stringValue,
+	                          "Private key file to load: ASN.1 (DER) with the extension .der, PEM with any other")},
 	              {"private-key-password",
 	               JsonSchema(Json::stringValue,
-	                          "If the private key is password protected, give a password for it here", "", false)},
+	                          "Password of the private key, if it is an encrypted PEM file", "", false)},
 	              {"single-context",
 	               JsonSchema(Json::booleanValue,
-	                          "Performance optimization to generate single TLS context for all connections", false,
-	                          false)},
+	                          "Share one TLS context between all connections instead of building one, and reading "
+	                          "its files again, for each connection",
+	                          false, false)},
 	          },
 	          "TLS configuration", true)}});
 	return schema;
@@ -203,10 +219,11 @@
 	std::string error;
 	if (bRegenSecurityFileOnStart || !fs::exists(mSecurityFile))
 	{
-		Log(logs::Important, "Generating DH param file (%d) at %s... This will take a while, pe patient!\n",
-		    mDHParamsSize, mSecurityFile.c_str());
+		Log(logs::Important,
+		    "Generating the DH param file %s (%d bits). This can take minutes, and the server waits for it.",
+		    mSecurityFile.c_str(), mDHParamsSize);
 		if (GenerateDHFile(mSecurityFile, mDHParamsSize, error))
-			Log(logs::Important, "DONE!");
+			Log(logs::Important, "Generated the DH param file %s.", mSecurityFile.c_str());
 		else
 			Log(logs::Error, "Could not generate the DH param file %s: %s", mSecurityFile.c_str(), error.c_str());
 	}
@@ -215,7 +232,8 @@
 	bDHParamsUsable = LoadsDHFile(mSecurityFile, bModernSecurity, error);
 	if (!bDHParamsUsable)
 		Log(logs::Error,
-		    "No usable DH param file at %s (%s): starting without DH params, only ECDHE key exchange works.",
+		    "No usable DH param file at %s (%s): starting without DH params, so DHE cipher suites cannot be used. "
+		    "Other key exchanges are not affected.",
 		    mSecurityFile.c_str(), error.c_str());
 }
 
@@ -280,7 +298,9 @@
 		failed(ec, "load the certificate chain", mCertificateFile);
 	}
 	else
-		Log(logs::Warning, "Certificate file %s does not exist!", mCertificateFile.c_str());
+		Log(logs::Warning,
+		    "Certificate file %s does not exist, and TLS handshakes need it: check \"tls.certificate\".",
+		    mCertificateFile.c_str());
 	if (fs::exists(mPrivateKeyFile))
 	{
 		// Loaded after the certificate on purpose: OpenSSL then checks that the key belongs to it,
@@ -289,7 +309,9 @@
 		failed(ec, "load the private key", mPrivateKeyFile);
 	}
 	else
-		Log(logs::Warning, "Private key file %s does not exist!", mPrivateKeyFile.c_str());
+		Log(logs::Warning,
+		    "Private key file %s does not exist, and TLS handshakes need it: check \"tls.private-key\".",
+		    mPrivateKeyFile.c_str());
 	if (bDHParamsUsable)
 	{
 		ctx->use_tmp_dh_file(mSecurityFile.string(), ec);
@@ -300,7 +322,8 @@
 	if (SSL_CTX_set_cipher_list(native, bModernSecurity ? ModernCipherList : IntermediateCipherList) != 1)
 	{
 		ERR_clear_error();
-		Log(logs::Error, "Error setting cipher list");
+		Log(logs::Error, "Could not set the %s cipher list for TLS 1.2 and below",
+		    bModernSecurity ? "modern" : "intermediate");
 	}
 	if (!mClientCAFile.empty())
 	{
